When each corner has its own tracker file, the list of files must spell out four nearly identical names, often with the same long path. I want braces in such a list to stand for the part that differs: "shot_{ul,ur,ll,lr}.csv" should mean the four files shot_ul.csv to shot_lr.csv, and "{upper,lower}_{left,right}.csv" should combine both groups. Today the commas inside the braces cut the name into useless pieces. This should hold for output lists too. Lists whose comma-separated names all exist must keep their present meaning, and so must braces without a comma between them.

`trackFiles` turns the text of an option into file names. It first asks whether the whole text names an existing file, and if so it returns that single name. Otherwise it looks for the next comma with `list.find(',', begin)`, pushes the text up to it, and repeats until `find` returns `npos`. Every comma is therefore a separator, wherever it stands.

That is enough for a short list, but the usual reason for a list is one file per corner. The tracks library takes either one file with four points or four files with a point each, so a list normally holds four names that differ in two letters. With a long folder in front, the user repeats that folder four times, and a typing error in one copy is easy to miss.

Take "shot_{ul,ur,ll,lr}.csv" as an example. Unless a file of exactly that name exists, the present loop returns "shot_{ul", "ur", "ll" and "lr}.csv". No user means those names, so this notation is practically free to be given a meaning. With the new code the same text gives "shot_ul.csv", "shot_ur.csv", "shot_ll.csv" and "shot_lr.csv", in that order.

A shell's own brace expansion does not fill the gap. It produces separate arguments, whereas this option wants one text with commas in it. The expansion has to happen where the list is taken apart, and the user quotes the text so that the shell leaves it alone.

I put the expansion into `trackFiles` itself and not into `readCorners`, because the program asks `trackFiles` for the names in several places: the guard over input files, the resume logic, the viewer's session and the output of corner files all use it. If only the reading knew about braces, the guard would check names that are never read. One consequence is that output lists understand braces too, which is what I want, since writing one file per corner has the same repetition.

I considered a placeholder that always stands for the four corner names. It would be shorter to type, but it would only serve files that use exactly "ul", "ur", "ll" and "lr". Braces also cover numbered files or names such as "left" and "right", and people know the notation from their shell.

A group needs a precise definition, because braces are legal in file names. I define it as an opening brace and a closing brace with at least one comma and no other brace between them. "take{2}.csv" contains no group and stays as it is, and so does a brace without a partner. In "a{1}.csv,b{2}.csv" neither pair holds a comma, so the list still gives "a{1}.csv" and "b{2}.csv".

This definition also settles nesting: it is not supported, and only the innermost pair counts. The search in `findGroup` moves on to the next opening brace whenever it meets one before a closing brace, so an outer brace becomes an ordinary character. Real nesting would need a proper parser, and I see no use for it with four corners.

Several groups in one name are worth supporting, because "{upper,lower}_{left,right}.csv" is a natural way to name corners. When the last group varies fastest, this gives upper_left, upper_right, lower_left and lower_right, which is exactly the order that the tracks library assumes for four files. `appendNames` gets this order by replacing the first group with each of its parts in turn and recursing on the rest of the name. The recursion starts searching behind the inserted part, so text that is already settled is not examined again.

The number of names is the product of the sizes of the groups, so a text with very many groups grows quickly. I leave that without a limit: the user types the list, and a sensible list for corners ends at four names.

Separating the names needs its own step, since a list may mix both notations. For "a.csv,b_{1,2}.csv" the first comma is a separator and the second one is not. `findSeparator` takes the next comma, and as long as a group opens before it, it continues with the next comma behind that group. The list then gives "a.csv", "b_1.csv" and "b_2.csv". The old loop survives with this function in place of the plain `find`, and a list without a separator still takes the rest of the text because `substr` accepts the large count.

Compatibility deserves care. Someone may own files called "a{.csv" and "b}.csv", and "a{.csv,b}.csv" reads both of them today, although the new rule sees a group there. So I split at every comma first and return that result if there is no group or if each piece exists. "-" counts as existing in this check, because it means standard input. What does change is a list with a comma between braces whose pieces do not all exist; for input files such a list cannot be read today anyway, and for outputs it is the requested new meaning. The check for the whole text stays in front, so an existing file literally named "shot_{ul,ur}.csv" is still one name.

The number of names matters to callers as well: the viewer distinguishes a list of one name from longer ones. A group always holds a comma and therefore has at least two parts, so a text that gave several names before never shrinks to one. Empty parts behave as in a shell: "shot{,_b}.csv" gives "shot.csv" and "shot_b.csv". Outside braces, "a,,b" keeps its empty middle name, because the plain split now lives in `splitAtCommas` with the same loop.

Tests should pin down the four corner names, the order for two groups, a list that mixes both notations, an empty part, and braces without a comma. Two more need files on disk: "a{.csv" and "b}.csv" both present must still give two names, and a file whose whole name contains a group must be returned whole. The comment above `trackFiles` and the one at the top of the file should describe the notation, since that is where a maintainer will look for it.

@@ -5,17 +5,21 @@
  * converts each key's frame to seconds and gathers each corner's keys into one AnimatedPoint.
  * Without files, toAnimation makes one key per corner at time 0 from the still positions. Errors
  * from the tracks library become file failures; errors in still positions become bad arguments
- * naming the option.
+ * naming the option. trackFiles takes an option's list of files apart; in such a list braces shorten
+ * names that differ only in some part, as in "shot_{ul,ur,ll,lr}.csv".
  */
 #include "cli/corners/CornersTrack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/Files.h"
@@ -52,6 +56,73 @@
     throw fileFailure(path, "cannot be opened; check its permissions and its disk");
   }
   return trackOrThrow(tracks::readStream(file, path));
+}
+
+// The positions of a group's two braces in a text.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The first group at or after `begin`: two braces with a comma, but no other brace, between them. All other braces are
+// ordinary characters of a name.
+std::optional<BraceGroup> findGroup(std::string_view text, std::size_t begin) {
+  std::size_t open = text.find('{', begin);
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (text[next] == '}' && text.substr(open, next - open).find(',') != std::string_view::npos) {
+      return BraceGroup{open, next};
+    }
+    // If `next` is an opening brace itself, the search goes on with that one.
+    open = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// The first comma at or after `begin` that is not inside a group, or npos. `begin` must not be inside a group.
+std::size_t findSeparator(std::string_view list, std::size_t begin) {
+  std::size_t comma = list.find(',', begin);
+  std::optional<BraceGroup> group = findGroup(list, begin);
+  // A group that opens before the comma contains it, since every group has a comma.
+  while (group && group->open < comma) {
+    comma = list.find(',', group->close + 1);
+    group = findGroup(list, group->close + 1);
+  }
+  return comma;
+}
+
+// The parts between all commas, whether in braces or not.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // For the last part comma is npos, so substr takes the rest of the text.
+    parts.emplace_back(text.substr(begin, comma - begin));
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Appends the names that `name` stands for: one for each combination of its groups' parts, or itself if it has no
+// group. Groups are looked for at or after `begin`.
+void appendNames(const std::string& name, std::size_t begin, std::vector<std::string>& names) {
+  const std::optional<BraceGroup> group = findGroup(name, begin);
+  if (!group) {
+    names.push_back(name);
+    return;
+  }
+  const std::string before = name.substr(0, group->open);
+  const std::string after = name.substr(group->close + 1);
+  for (const std::string& part : splitAtCommas(name.substr(group->open + 1, group->close - group->open - 1))) {
+    // Later groups are expanded for each part in turn, so the last group varies fastest.
+    appendNames(before + part + after, before.size() + part.size(), names);
+  }
 }
 
 using Keys = std::array<std::vector<host::AnimatedPoint::Key>, kCornerCount>;
@@ -89,18 +160,26 @@
 }  // namespace
 
 // An existing file whose name holds commas is taken whole; otherwise "a.csv,b.csv" gives two
-// names, and "a,,b" gives an empty middle name.
+// names, and "a,,b" gives an empty middle name. Braces with a comma between them stand for each of
+// their parts: "shot_{ul,ur}.csv" gives "shot_ul.csv" and "shot_ur.csv", and "{u,l}{l,r}" gives
+// "ul", "ur", "ll" and "lr". Groups cannot be nested.
 std::vector<std::string> trackFiles(const std::string& list) {
   std::error_code fault;
   if (std::filesystem::exists(list, fault)) {
     return {list};
   }
+  // Braces are legal in file names: if every piece between commas exists, they are just characters.
+  std::vector<std::string> plain = splitAtCommas(list);
+  const auto usable = [&](const std::string& name) { return name == "-" || std::filesystem::exists(name, fault); };
+  if (!findGroup(list, 0) || std::all_of(plain.begin(), plain.end(), usable)) {
+    return plain;
+  }
   std::vector<std::string> files;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t comma = list.find(',', begin);
+    const std::size_t comma = findSeparator(list, begin);
     // For the last name comma is npos, so substr takes the rest of the list.
-    files.push_back(list.substr(begin, comma - begin));
+    appendNames(list.substr(begin, comma - begin), 0, files);
     if (comma == std::string::npos) {
       return files;
     }
